Files whose album artist is tagged as "ALBUM ARTIST" or "ALBUM_ARTIST", or whose disc number is tagged as "DISC", currently show neither. Accept these spellings when the usual tag is missing or empty, so that such albums keep their performer and disc order.

ReadTags looks up the disc number under DISCNUMBER and the album's performer under ALBUMARTIST, and under no other name. If the key is absent or its value list is empty, the field keeps its default: 0 for tags.disc and an empty string for tags.albumPerformer. Free-form tags, such as Vorbis comments and ID3's TXXX frames, let a tagger choose its own key, and ALBUM ARTIST, ALBUM_ARTIST and DISC are plausible spellings of the same facts. TagLib probably passes such keys on in the property map as they are, so the information is there but ReadTags ignores it.

I want one lookup that takes several names in order of preference and returns the first value that isn't empty. Writing a second find for each alias at the point of use would repeat the same end and isEmpty checks for five names. The common names stay first, so a file with a non-empty DISCNUMBER or ALBUMARTIST reads as it does today, even if an alias disagrees. PropertyMap already ignores case in its keys, so lower-case variants need no entries of their own.

Take a file with ALBUM ARTIST set to "Various Artists" and DISC set to "2/3". Today it gives an empty albumPerformer and disc 0; with the aliases it gives "Various Artists" and disc 2, because atoi still stops at the slash. With DISCNUMBER "1" and DISC "2" the result stays 1. An empty first value under ALBUMARTIST no longer ends the search, so a filled ALBUM ARTIST beside it is used. When no name has a value, the lookup returns an empty string: atoi makes that 0, and the performer stays empty, so both fields keep their present meaning of "none".

The clamp to 0 through 999 and the text cleaning still apply to whatever value is found. Tests should pin down each alias by itself, the precedence of the common name, and the fallback from an empty value. The file list code calls ReadTags once per path and probably uses these fields to order and name the disc, so it should benefit without any change of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/common/text.h"
 #include "host/disc/loudness/replay_gain.h"
@@ -22,6 +23,17 @@
  public:
   void printMessage(const TagLib::String&) override {}
 };
+
+// The first value, not empty, under any of `names`, the preferred name first; "" where
+// there is none. Taggers spell some names their own way, and TagLib keeps those as written.
+TagLib::String FirstOf(const TagLib::PropertyMap& properties, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto found = properties.find(name);
+    if (found == properties.end() || found->second.isEmpty()) continue;
+    if (!found->second.front().isEmpty()) return found->second.front();
+  }
+  return TagLib::String();
+}
 
 // The gain tags, wherever the format keeps them: TagLib's common names for ID3's TXXX
 // frames, Vorbis comments and APE items; MP4's iTunes items ("----:com.apple.iTunes:
@@ -72,14 +84,10 @@
     if (tags.album.empty()) tags.album = text(info.album());
     if (tags.number == 0) tags.number = info.track();
   }
-  if (const auto disc = properties.find("DISCNUMBER"); disc != properties.end() && !disc->second.isEmpty()) {
-    // "2/3" is disc 2 of 3: the number before the slash.
-    tags.disc = static_cast<unsigned>(std::clamp(std::atoi(disc->second.front().to8Bit(true).c_str()), 0, 999));
-  }
-  const auto albumArtist = properties.find("ALBUMARTIST");
-  if (albumArtist != properties.end() && !albumArtist->second.isEmpty()) {
-    tags.albumPerformer = text(albumArtist->second.front());
-  }
+  // "2/3" is disc 2 of 3: the number before the slash; no value reads as 0, none.
+  const std::string disc = FirstOf(properties, {"DISCNUMBER", "DISC"}).to8Bit(true);
+  tags.disc = static_cast<unsigned>(std::clamp(std::atoi(disc.c_str()), 0, 999));
+  tags.albumPerformer = text(FirstOf(properties, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}));
   tags.gain = GainTagsOf(*ref.file(), properties);
   return tags;
 }
